A field whose value is a number or a date can be read as text, but SetValue and Rewrite send a new value to GroupWise only as text. If the field insists on its own type, the write fails even when the text is a perfectly good number or date. When a field refuses a text and already holds a plain value of another type, the new value should be stored in that type. The wrapper's value text and Rewrite's change report should then reflect what was stored. Fields that accept text should behave as they do today.

Reading and writing are not symmetrical in this wrapper. ReadText accepts any type from get_Value: if the variant is not VT_BSTR, it runs VariantChangeType on it and takes the resulting text. PutFieldText does nothing comparable in the other direction. It always builds a VT_BSTR, passes it to put_Value and returns FALSE if that call fails. A value that comes out as a number therefore goes back as a string, and nobody offers the number.

Whether GroupWise coerces a BSTR for a numeric or date field is something I cannot settle from this code, and it probably depends on the field. The wrapper should not depend on it. If the text is accepted, nothing needs to change. If it is refused, the wrapper can find out what type the field holds and try once more with that type.

Take a field that holds the VT_I4 value 7 and refuses strings. Today SetValue("12", TRUE) reaches PutFieldText, put_Value fails, and the result is FALSE while the field still holds 7. With the new lines the same refusal leads to PutFieldConverted. HeldType reports VT_I4, "12" becomes the number 12, the second put_Value sends it, and the result is TRUE if GroupWise accepts it.

I considered asking for the held type first and always writing in that type. That would cost an extra get_Value on every write, and it would change what is sent to fields that accept text now. Trying the text first keeps the successful path exactly as it is, and the additional calls happen only where the present code has already failed.

The type comes from the value the field holds, because that is the one source this code already uses. This sets a limit: a field that holds nothing yet gives VT_EMPTY or VT_NULL, which says nothing about the type it wants, so the refusal stands. VT_BSTR is excluded too, since a string has just been refused. I also exclude arrays and by-reference types, because turning a typed text into raw bytes for a binary field would be a guess and not a conversion.

The error record needs care. GWNoteResult keeps the latest result so that callers can distinguish "not found" from other failures after a 0. If the type lookup or a failed second attempt were noted, it would hide the reason why the text was refused. So HeldType does not note its get_Value, and PutFieldConverted notes its put_Value only when it succeeds. After a complete failure the recorded result is still the one from the text write, as it is today.

Rewrite is the place where a simple retry would go wrong. It compares strBefore with strStored, and Write sets strStored to the given text. Suppose the field holds 7 and the caller passes "007". The conversion stores 7 again, but comparing "7" with "007" would report a change that never happened. PutFieldConverted therefore replaces strStored with the text of the value it has written.

For that comparison to be fair, both texts must come from the same conversion. I move the conversion out of ReadText into TakeValueText and use it in both places. In the example, strBefore is "7" and strStored is "7", so Rewrite returns TRUE with bChanged FALSE. Under the present lines the same call returns FALSE, also with bChanged FALSE, because the write fails. For ReadText itself the move changes nothing: a value that cannot become a BSTR still gives FALSE and leaves the caller's string alone.

Write sets m_strValueText to the given text at the start. After a converted write I set it to strStored, so the member shows "7" and not "007", the same text that a later read of that number gives. When the text is accepted, or when both attempts fail, the member keeps the given text as before.

Conversion follows the OLE Automation rules with the user's locale, just as reading does. A date typed in the form the user sees is therefore understood, and so is a decimal comma where the locale has one. One consequence deserves to be stated: "3.7" for a VT_I4 field is rounded to 4. The write then succeeds, and both m_strValueText and Rewrite's comparison use "4". I accept this because the stored value is visible in the member, and a rounding check of our own would need separate rules for integers, singles, currency and dates.

A text with no counterpart in the held type, such as "abc" for a number, fails in VariantChangeType. PutFieldConverted then clears the carrier and returns FALSE, and no second put_Value takes place. The single blank that Write sends when ClearValue fails is different. It stands for "empty", and a number or a date has no such form, so that path keeps calling PutFieldText alone and I say so in its comment.

Address book entries write through Rewrite, while messages and the field collection call SetValue with the clear flag set. All of them benefit without a change of their own, because both functions go through Write. A field that the collection has only just created may hold no value at that moment, in which case it probably still depends on GroupWise taking the text.

Tests should use a field double that refuses VT_BSTR and holds VT_I4 7. "12" must store the number 12 and return TRUE. Rewrite with "007" must succeed and report no change, and Rewrite with "8" must report one. "abc" must fail with the field still at 7 and the last result still that of the refused text. A double that accepts strings should see exactly one put_Value carrying a VT_BSTR, and one that refuses strings while holding VT_EMPTY should still give FALSE.

@@ -2,7 +2,8 @@
  * Wraps one named field and moves its value between GroupWise and text. Attach reads the name; the
  * value is read only on request. SetValue and Rewrite share Write, and Rewrite also reads the old
  * value first to tell whether the write changed anything. m_vValue is only a carrier for these
- * calls and is cleared after each.
+ * calls and is cleared after each. A field that refuses a text is offered the value in the type of
+ * the one it holds, so that a number or a date can be written as well as read.
  */
 #include "GWField.h"
 #include "GWSession.h"
@@ -34,25 +35,85 @@
     return TRUE;
 }
 
-static BOOL PutFieldText(IGWField* pField, VARIANT& v, LPCSTR pszText)
+// Converts the value in place and takes its text; 0, with strText kept, when it has no text form.
+static BOOL TakeValueText(VARIANT& v, CString& strText)
+{
+    if (v.vt != VT_BSTR)
+        VariantChangeType(&v, &v, 0, VT_BSTR);
+    if (v.vt != VT_BSTR)
+        return FALSE;
+    strText = BstrToString(&v.bstrVal, FALSE);
+    return TRUE;
+}
+
+static void SetVariantText(VARIANT& v, LPCSTR pszText)
 {
     VariantClear(&v);
     v.vt = VT_BSTR;
     v.bstrVal = StringToBstr(pszText);
+}
+
+// The type of the value that the field holds now; VT_EMPTY when it cannot be read.
+static VARTYPE HeldType(IGWField* pField)
+{
+    VARIANT v;
+    VariantInit(&v);
+    VARTYPE vt = VT_EMPTY;
+    // The result is not noted, so that the refusal of the text stays the latest one.
+    if (pField && SUCCEEDED(pField->get_Value(&v)))
+        vt = v.vt;
+    VariantClear(&v);
+    return vt;
+}
+
+// Writes strStored in the type that the field holds, after the field has refused it as text. On
+// success strStored becomes the text of the written value, as ReadText would give it.
+static BOOL PutFieldConverted(IGWField* pField, VARIANT& v, CString& strStored)
+{
+    VARTYPE vtHeld = HeldType(pField);
+    // An empty field does not tell which type it takes, and a text makes no array or reference.
+    if (vtHeld == VT_BSTR || vtHeld == VT_EMPTY || vtHeld == VT_NULL || (vtHeld & (VT_ARRAY | VT_BYREF)))
+        return FALSE;
+    BOOL bOk = FALSE;
+    SetVariantText(v, strStored);
+    if (SUCCEEDED(VariantChangeType(&v, &v, 0, vtHeld))) {
+        HRESULT hr = pField->put_Value(v);
+        // Only a success is noted; after a failure callers find the refusal of the text.
+        if (SUCCEEDED(hr)) {
+            GWNoteResult(hr);
+            TakeValueText(v, strStored);
+            bOk = TRUE;
+        }
+    }
+    VariantClear(&v);
+    return bOk;
+}
+
+static BOOL PutFieldText(IGWField* pField, VARIANT& v, LPCSTR pszText)
+{
+    SetVariantText(v, pszText);
     BOOL bOk = pField && SUCCEEDED(GWNoteResult(pField->put_Value(v)));
     // Clearing the variant frees the BSTR made above, whether or not the write succeeded.
     VariantClear(&v);
     return bOk;
 }
 
-// Writes a value; strStored becomes what the field then holds.
+// Writes a value; strStored becomes what the field then holds, which for a converted value can
+// differ from the given text.
 BOOL CGWField::Write(const CString& strValue, BOOL bClearWhenEmpty, CString& strStored)
 {
     m_strValueText = strValue;
     VariantClear(&m_vValue);
     strStored = strValue;
-    if (!strValue.IsEmpty())
-        return PutFieldText(m_pField, m_vValue, strValue);
+    if (!strValue.IsEmpty()) {
+        if (PutFieldText(m_pField, m_vValue, strValue))
+            return TRUE;
+        if (!PutFieldConverted(m_pField, m_vValue, strStored))
+            return FALSE;
+        // The member follows the field, which holds 7 when "007" was given for a number.
+        m_strValueText = strStored;
+        return TRUE;
+    }
     // Without bClearWhenEmpty an empty value sends nothing to GroupWise and succeeds; only the
     // member's text becomes empty.
     if (!bClearWhenEmpty)
@@ -61,6 +122,7 @@
         return TRUE;
     // When the field cannot be cleared, one blank is written instead, and strStored records it. If
     // the field held " " before, Rewrite with "" then compares " " with " " and reports no change.
+    // The blank is tried as text only, since no number or date stands for it.
     strStored = kBlankValue;
     return PutFieldText(m_pField, m_vValue, kBlankValue);
 }
@@ -75,7 +137,8 @@
 {
     CString strBefore;
     // The old text has to be read before Write replaces it. If it cannot be read, a successful
-    // write counts as a change.
+    // write counts as a change. A converted value is compared by the text it reads back as, so
+    // "007" written over the number 7 is no change.
     BOOL bKnown = ReadText(strBefore);
     CString strStored;
     BOOL bOk = Write(strValue, TRUE, strStored);
@@ -91,14 +154,8 @@
     m_vValue.bstrVal = NULL;
     BOOL bOk = FALSE;
     if (m_pField && SUCCEEDED(GWNoteResult(m_pField->get_Value(&m_vValue)))) {
-        // A value of another type, such as a number, is converted in place; if that fails, the
-        // type test below leaves bOk FALSE.
-        if (m_vValue.vt != VT_BSTR)
-            VariantChangeType(&m_vValue, &m_vValue, 0, VT_BSTR);
-        if (m_vValue.vt == VT_BSTR) {
-            strText = BstrToString(&m_vValue.bstrVal, FALSE);
-            bOk = TRUE;
-        }
+        // A value of another type, such as a number, is converted; if that fails, bOk is FALSE.
+        bOk = TakeValueText(m_vValue, strText);
     }
     VariantClear(&m_vValue);
     return bOk;
